The browser test pastes the script, the browser arguments and the page address unescaped into its WebDriver requests, so a double quote or backslash in a script or in the profile path makes the JSON malformed. String values in answers are cut at the first quote, even an escaped one. When chromedriver refuses to open a session or to load the page, its reason is thrown away. Make such text arrive intact in both directions, have a failed session or page load say why, and require the picture's reported size to be exactly 320x240. Cover the JSON handling with cases that need no browser.

The test talks to chromedriver in JSON, but it treats JSON as plain text to glue together and cut apart. That works for the exact strings in use today and stops working once one of them contains a character that JSON reserves. The weakness shows in three spots: requests are built without escaping, answers are read without unescaping, and answers that report an error are dropped.

On the request side, `Run` puts `Script` between two literal quotes, and its comment admits that the script must hold no double quotes or backslashes. The constructor does the same with each browser switch and with `ProfileDir`. The switches are fixed and harmless, but the profile path comes from the temporary directory, which follows `TMPDIR`. If that path is `/tmp/a"b`, the argument becomes `"--user-data-dir=/tmp/a"b` followed by the rest of the path. The string ends after the `a`, and the whole session request is malformed.

On the answer side, `JsonString` takes everything from the opening quote to the next quote character. For `{"message":"no \"live\" image"}` and the key `message` it returns `no \`, because the first escaped quote ends the search. Session ids and base64 never contain a quote, so the present callers are not affected. Error messages often do contain quotes, though, and those are the strings I want to start reading.

The lost errors cost the most when the test fails. The constructor passes the answer to `POST /session` straight into `JsonString` and keeps only the `sessionId`. If chromedriver refuses, `FSession` is empty and the test prints `Log()`, which is only chromedriver's standard output. The refusal itself was in the HTTP answer and is gone. The answer to the `/url` command is ignored altogether, so a page that fails to load shows up only later, as a picture that never reaches its size within the 20 s poll.

I start with a quoting helper, `JsonQuote`, which returns the text as a complete JSON string including the surrounding quotes. Returning the quotes as well means that a caller cannot forget one of them, and the raw literals around each insertion become simpler. It puts a backslash before a double quote or a backslash, and it writes control characters below 0x20 as `\u00` plus two hex digits, since JSON does not allow them raw. Other bytes pass through, so UTF-8 text stays as it is. With it, `/tmp/a"b` goes out as `/tmp/a\"b`, which a JSON parser reads back as the original path.

`JsonString` keeps its signature and its way of finding the key, and only the part that collects the value changes. It walks the characters, stops at the first unescaped quote and undoes the escapes on the way. The message above now reads `no "live" image`. A plain value such as `ab12` gives the same result as before, so the session id and the screenshots are read as they are now.

The `\u` form needs a decision. Codes below 0x80 are turned into their character, because JSON writers commonly escape `<` as `\u003C`, and that would otherwise make messages about markup hard to read. Codes from 0x80 on stay as written. Turning them into UTF-8 would also mean pairing surrogates, which is a lot of code for text that only appears in a failure message. A visible `\u20AC` there is still understandable, and the comment on the function states the limit.

An answer that is cut off must not pass for a value. The present code returns an empty string when it finds no closing quote, and I keep that rule: if the walk runs off the end of the text, the result is empty. This also covers an answer that ends right after a backslash or in the middle of a `\u` escape, since the index then reaches or passes the size of the text and the loop stops.

I considered a full JSON parser or a library and decided against both. The test needs a few string values from small answers, and a parser would be larger than the test that it serves. A library would be a new dependency for the build, which this file cannot bring in by itself. Two small functions that are right about strings are enough here.

To report errors I add `WebDriverError`, which turns an answer into `error: message` when it has an `error` string and into an empty string otherwise. WebDriver puts both fields inside `value`, and the key search finds them there because it does not care about nesting. An empty answer gives `no answer`, which is probably what a timed-out request leaves behind. A successful command that answers `{"value":null}` therefore counts as no error.

`TBrowser` then keeps the reason in `FFailure`. It starts out saying that chromedriver did not report ready, which is right if the constructor leaves before it asks for a session. After the session request it holds either the refusal or nothing. `Log()` puts this text ahead of chromedriver's output, so the existing assertion on `Started()` prints the reason without being changed itself. The initial text relies on the constructor body running after the member initialisers, which C++ guarantees.

In the browser test, the answer to the `/url` command is now checked. The session asks for the `eager` load strategy, under which the page counts as loaded once it is parsed, so the endless picture should not hold the command up and a working run gives no error. I make this an assertion that stops the test, because polling a page that was never loaded only adds 20 s and a less useful message. The size check becomes an exact comparison of the `value` field. Today a result of `1320x240` would pass, because the code only searches for `320x240` somewhere in the JSON text.

The helpers deserve cases of their own, because the browser test skips where Chromium is not installed and its happy path never contains an awkward character. These cases should pin the quoted form of a text with a quote, a backslash and a newline, and check that several awkward texts survive quoting and reading back. They should also fix the limit for high `\u` codes, the empty result for a value that is not a string and for an unterminated one, and the three outcomes of `WebDriverError`. None of them needs the program or a browser, so they sit outside the `QUORRELANE_BINARY` condition.

The only new header is `<cstdlib>`, for `std::strtoul`. I prefer it to `std::stoul` because it does not throw when the four digits are malformed, and a damaged answer should lead to a readable test failure instead of an exception. The comment on `Run` also has to change, since its restriction on quotes and backslashes no longer holds. The 1000-character minimum and the comparison of the two screenshots stay as they are.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,19 +24,64 @@
 const char Chromium[] = "/usr/bin/chromium";
 const char ChromeDriver[] = "/usr/bin/chromedriver";
 
-// The string value of "Key" in a JSON answer, up to the next quote (enough
-// for session ids and base64); empty if absent.
+// Text as a JSON string, the quotes around it included.
+std::string JsonQuote(const std::string& Text)
+{
+    const char hex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : Text) {
+        // JSON allows no raw control character inside a string.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            quoted += std::string("\\u00") + hex[c >> 4] + hex[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The string value of "Key" in a JSON answer, its escapes undone (\u codes
+// from 0x80 on stay as written); empty if absent or cut short.
 std::string JsonString(const std::string& Json, const std::string& Key)
 {
     // With Key sessionId the lead is "sessionId":" and the result starts right after its last
     // quote. An answer with a space after the colon does not match and gives empty.
     const std::string lead = "\"" + Key + "\":\"";
-    const size_t p = Json.find(lead);
+    const std::string letters = "bfnrt", controls = "\b\f\n\r\t";
+    size_t p = Json.find(lead);
     if (p == std::string::npos)
         return "";
-    const size_t start = p + lead.size();
-    const size_t end = Json.find('"', start);
-    return end == std::string::npos ? "" : Json.substr(start, end - start);
+    std::string text;
+    for (p += lead.size(); p < Json.size() && Json[p] != '"'; ++p) {
+        if (Json[p] != '\\') {
+            text += Json[p];
+            continue;
+        }
+        if (++p == Json.size())
+            break;
+        const size_t letter = letters.find(Json[p]);
+        if (Json[p] == 'u') {
+            const std::string digits = Json.substr(p + 1, 4);
+            const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
+            text += code < 0x80 ? std::string(1, static_cast<char>(code)) : "\\u" + digits;
+            p += 4;
+        } else {
+            text += letter != std::string::npos ? controls[letter] : Json[p];
+        }
+    }
+    return p < Json.size() ? text : "";
+}
+
+// What a WebDriver answer reports as wrong, as "error: message"; empty when
+// it reports no error.
+std::string WebDriverError(const std::string& Answer)
+{
+    if (Answer.empty())
+        return "no answer";
+    const std::string error = JsonString(Answer, "error");
+    return error.empty() ? "" : error + ": " + JsonString(Answer, "message");
 }
 
 // A WebDriver session in headless Chromium, through chromedriver on an
@@ -59,15 +105,17 @@
         for (const std::string a : {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
                                     "--disable-background-networking", "--disable-component-update", "--disable-sync",
                                     "--disable-dev-shm-usage", "--window-size=800,600"})
-            args += "\"" + a + "\",";
-        args += "\"--user-data-dir=" + ProfileDir + "\"";
+            args += JsonQuote(a) + ",";
+        args += JsonQuote("--user-data-dir=" + ProfileDir);
         // "eager": the page counts as loaded once parsed, since its
         // picture never finishes loading.
-        FSession = JsonString(Call("POST", "/session",
-                                   R"({"capabilities":{"alwaysMatch":{"pageLoadStrategy":"eager","goog:chromeOptions":{"binary":")" +
-                                       std::string(Chromium) + R"(","args":[)" + args + "]}}}}",
-                                   60),
-                              "sessionId");
+        const std::string answer =
+            Call("POST", "/session",
+                 R"({"capabilities":{"alwaysMatch":{"pageLoadStrategy":"eager","goog:chromeOptions":{"binary":)" +
+                     JsonQuote(Chromium) + R"(,"args":[)" + args + "]}}}}",
+                 60);
+        FSession = JsonString(answer, "sessionId");
+        FFailure = FSession.empty() ? "no session: " + WebDriverError(answer) : "";
     }
     // Ends the session first, which closes the browser, and only then stops chromedriver with
     // SIGTERM.
@@ -79,7 +127,8 @@
     }
 
     bool Started() const { return !FSession.empty(); }
-    std::string Log() const { return FDriver.Output; }
+    // Why no session opened, if none did, then chromedriver's own output.
+    std::string Log() const { return FFailure + "\n" + FDriver.Output; }
 
     // A command of the session: the answer's JSON.
     std::string Command(const std::string& Method, const std::string& Path, const std::string& Body = "")
@@ -89,9 +138,8 @@
     // The script's result as JSON text ("value":...).
     std::string Run(const std::string& Script)
     {
-        // The script is pasted unescaped into a JSON string, so it must hold no double quotes or
-        // backslashes; the test's script uses single quotes only.
-        return Command("POST", "/execute/sync", R"({"script":")" + Script + R"(","args":[]})");
+        // JsonQuote escapes the script, so it may hold double quotes and backslashes.
+        return Command("POST", "/execute/sync", "{\"script\":" + JsonQuote(Script) + ",\"args\":[]}");
     }
     // The window's content as base64 PNG.
     std::string Screenshot() { return JsonString(Command("GET", "/screenshot"), "value"); }
@@ -119,9 +167,38 @@
     std::string FBase;
     TLoopProcess FDriver;
     std::string FSession;
+    // Why no session is open; this first text holds until /status says ready.
+    std::string FFailure = "chromedriver did not report ready";
 };
 
 } // namespace
+
+// The JSON helpers on their own: these cases need neither the program nor a
+// browser.
+TEST(BrowserJson, QuotedTextReadsBackUnchanged)
+{
+    EXPECT_EQ(JsonQuote("--disable-gpu"), "\"--disable-gpu\"");
+    EXPECT_EQ(JsonQuote("a\"b\\c\n"), R"("a\"b\\c\u000a")");
+    for (const std::string text : {"", "img[id=\"live\"]", "\\new\\table", "one\r\n\ttwo", "</body>"})
+        EXPECT_EQ(JsonString("{\"value\":" + JsonQuote(text) + "}", "value"), text);
+}
+
+TEST(BrowserJson, StringValuesLoseTheirEscapes)
+{
+    EXPECT_EQ(JsonString(R"({"message":"no \"live\" \u003Cimg>\n"})", "message"), "no \"live\" <img>\n");
+    EXPECT_EQ(JsonString(R"({"value":"5 \u20AC"})", "value"), "5 \\u20AC");
+    // A value that is no string, and a string that never ends.
+    EXPECT_EQ(JsonString(R"({"value":null})", "value"), "");
+    EXPECT_EQ(JsonString(R"({"value":"320x)", "value"), "");
+}
+
+TEST(BrowserJson, ErrorsAreToldFromResults)
+{
+    EXPECT_EQ(WebDriverError(R"({"value":null})"), "");
+    EXPECT_EQ(WebDriverError(R"({"value":{"error":"invalid argument","message":"bad \"url\""}})"),
+              "invalid argument: bad \"url\"");
+    EXPECT_EQ(WebDriverError(""), "no answer");
+}
 
 TEST(Browser, PageWithTheStreamShowsAMovingPicture)
 {
@@ -144,14 +221,16 @@
 
     TBrowser browser(dir + "/profile");
     ASSERT_TRUE(browser.Started()) << browser.Log();
-    browser.Command("POST", "/url", R"({"url":"http://127.0.0.1:)" + std::to_string(port) + R"(/live.html"})");
+    const std::string opened = browser.Command(
+        "POST", "/url", "{\"url\":" + JsonQuote("http://127.0.0.1:" + std::to_string(port) + "/live.html") + "}");
+    ASSERT_EQ(WebDriverError(opened), "");
     // The first part decoded: the picture has the test pattern's size.
     std::string size;
-    // Polls every 200 ms for up to 20 s. Run returns JSON text, so the search finds 320x240 inside
-    // its value field.
+    // Polls every 200 ms for up to 20 s. Run returns JSON text, whose value must be exactly the
+    // size; the whole text is kept for the failure message.
     EXPECT_TRUE(RunUntil([&] {
         size = browser.Run("var i = document.getElementById('live'); return i.naturalWidth + 'x' + i.naturalHeight;");
-        return size.find("320x240") != std::string::npos;
+        return JsonString(size, "value") == "320x240";
     }, 20000, 200))
         << size;
 
